The test for the Reload action leaves much of that action unchecked. It says that the reload runs in order, but it never looks at where the layout falls in that order. Its second reload runs over unchanged files and checks only the layout's name, so a reload that kept serving old data would still pass. Please cover the layout's place in the order, files changed between two reloads, a current layout that has no files, and a reload of an empty program folder. Picking up changed files is the point of Reload. The existing checks must all stay.

The Reload action has a fixed order: the command list, then the layout's name if none is current, then what the session reads, with `skinLoaded` announced before the timeouts, and finally the current layout itself. The test watches this from inside `skinLoaded`, but its snapshot `atSkin` holds just the number of commands and the `Connect` timeout. That pins the command list before the skin and the timeouts after it. The layout does not appear in the snapshot at all.

With the files the test uses, the snapshot today must equal the pair of 2 and 0.5f. A reload that loaded the layout's buttons before the skin would produce exactly that pair and pass. So would one that settled the layout's name only after the session had read its data. The order matters because a display redraws on that signal, so the test should say which half of the layout is ready by then.

I therefore copy the whole `RemoteLayout` into `layoutAtSkin` in the same lambda. Its `CurrentRemote` must already be "mine", while its `RemoteButtons` must still be the single default record. If the signal never fires, the copy keeps an empty name and the check on "mine" fails, so it cannot pass by accident. I prefer a copy of the struct to a wider tuple, because the two checks then read by field name, and the existing comparison of `atSkin` stays as it is.

The second gap is the reload itself. After the first round, the test names "other" as the current layout, calls `ReloadDataFiles` again and looks only at `CurrentRemote`. No file changes between the two calls. A command list or timeout that is read once and then kept for good would go unnoticed, and so would a layout that is skipped because its name has not changed. Reading files again is the very reason a user presses Reload, so this is the case I most want covered.

Before the step with "other", I rewrite three files and reload while "mine" is still current. The command list gains MUTE, so `entries()` must be VOLp, POWER, MUTE, again with the leading "./" dropped. `Connect` goes from 2 to 1. The layout file now has two lines, MUTE first and POWER second, so `FindButton` must give 0 and 1, whereas POWER was the front button before. The settings also name a different `LastRemote`, "unused", and the current name must not follow it. The picture is untouched and must still be "mine.png".

Two details of those files are deliberate. `INIFILES` keeps parsed files while the file on disk is unchanged, and it probably judges that by size and time. Two writes within one test can fall close together, so the new settings text also differs in length, which avoids a check that depends on the clock. The value 1 lies between the default 0.5 and the 2 that the test already reads successfully, so it must be inside the accepted range and cannot be replaced by the default.

The step with "other" stays, and the settings still name another layout at that point, so keeping the name still means something. What it lacks is the rest of the outcome. That layout has neither a text file nor a picture, so the returned picture must be empty, which tells the window to keep what it shows. The table must fall back to one default record. Without that check, the buttons of "mine" could stay clickable under the name "other", and the test would pass.

The last case is a folder with no files, and it gets a test of its own because it needs a fresh session. The command list starts with one entry and the layout with a POWER button, so the test can tell emptied data from data that was never filled. After the reload the list must have 0 entries, `Connect` must be 0.5, the layout must be "remote1" with a single default record, and the picture must be empty. A few setup lines are repeated there. I considered a shared fixture, but `INIFILES` cannot be copied and needs its paths set before the session is built on it, so a fixture would cost more lines than it saves for one extra case.

All of these expectations follow from the documented contracts of `ReloadDataFiles`, `LoadLayout` and `CommandList`, so no program code has to change. I leave macros and the skin's own tables out, because their file formats are a separate subject and probably belong to their own tests. The comment at the top of the file lists what is checked, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Runs ReloadDataFiles over a temporary program folder holding a settings file, a command list, a
  * layout and an empty picture, then checks the start-up helpers. The order of the reload is
- * watched from inside the session's skinLoaded signal. Afterwards a layout made current must
- * survive a reload, FallBackToLastRemote must pick "remote1" when no settings exist, and
+ * watched from inside the session's skinLoaded signal. The next reload must bring in files that
+ * changed, a layout made current must survive a reload, and an empty folder must leave an empty
+ * command list and layout. FallBackToLastRemote must pick "remote1" when no settings exist, and
  * SelectPowerCommand must select the first POWER entry or nothing.
  */
 #include "main_window/MainWindowRules.h"
@@ -43,22 +44,44 @@
     RadioSession session(platform, ini);
     const Timeouts &timeouts = session.timeouts();
     const ReloadData data{ini, commands, layout, session};
-    // The skin comes after the command list and before the timeouts.
+    // The skin comes after the command list and the layout's name, and before the timeouts and
+    // the layout's buttons.
     std::pair<int, float> atSkin{-1, 0.0f};
+    RemoteLayout layoutAtSkin;
     // Snapshots the state at the moment the skin loads: two entries means the command list (with
     // "./POWER" read as an entry) is already in, and Connect still at 0.5 rather than the file's 2
     // means the timeouts come later.
-    QObject::connect(&session, &RadioSession::skinLoaded, [&] { atSkin = {commands.count(), timeouts.Connect}; });
+    QObject::connect(&session, &RadioSession::skinLoaded, [&] {
+        atSkin = {commands.count(), timeouts.Connect};
+        layoutAtSkin = layout;
+    });
     const QString picture = ReloadDataFiles(data, nullptr);
     EXPECT_EQ(atSkin, (std::pair{2, 0.5f}));
+    EXPECT_EQ(layoutAtSkin.CurrentRemote, "mine");
+    EXPECT_EQ(layoutAtSkin.RemoteButtons, std::vector{RemoteButton{}});
     EXPECT_EQ(timeouts.Connect, 2.0f);
     EXPECT_EQ(layout.CurrentRemote, "mine");
     EXPECT_EQ(layout.RemoteButtons.front().Function, "POWER");
     EXPECT_EQ(QFileInfo(picture).fileName(), "mine.png");
-    // A layout made current is kept; none at all falls back to "remote1" without settings.
+    // Files changed since are read again; the current layout does not follow a new LastRemote.
+    const std::pair<const char *, const char *> changed[] = {
+        {"CVRemote.ini", "[General]\r\nLastRemote=unused\r\n[Timeouts]\r\nConnect=1\r\n"},
+        {"Commandlist.txt", "VOLp\r\n./POWER\r\nMUTE\r\n"},
+        {"mine.txt", "10,20,30,40,MUTE\r\n50,60,70,80,POWER\r\n"}};
+    for (const auto &[name, text] : changed) {
+        ASSERT_TRUE(FileBits::WriteWholeFile(folder.filePath(name), text));
+    }
+    EXPECT_EQ(QFileInfo(ReloadDataFiles(data, nullptr)).fileName(), "mine.png");
+    EXPECT_EQ(commands.entries(), (QStringList{"VOLp", "POWER", "MUTE"}));
+    EXPECT_EQ(timeouts.Connect, 1.0f);
+    EXPECT_EQ(layout.CurrentRemote, "mine");
+    EXPECT_EQ(FindButton(layout.RemoteButtons, "MUTE"), 0);
+    EXPECT_EQ(FindButton(layout.RemoteButtons, "POWER"), 1);
+    // A layout made current is kept; without files of its own it has no buttons and no picture.
     layout.CurrentRemote = "other";
-    ReloadDataFiles(data, nullptr);
+    EXPECT_TRUE(ReloadDataFiles(data, nullptr).isEmpty());
     EXPECT_EQ(layout.CurrentRemote, "other");
+    EXPECT_EQ(layout.RemoteButtons, std::vector{RemoteButton{}});
     // With the settings file gone, a fresh INIFILES has no LastRemote to offer.
     QFile::remove(folder.filePath("CVRemote.ini"));
     INIFILES fresh;
@@ -66,6 +89,24 @@
     layout.CurrentRemote.clear();
     FallBackToLastRemote(layout, fresh);
     EXPECT_EQ(layout.CurrentRemote, "remote1");
+}
+
+TEST(MainWindowRules, ReloadOfAnEmptyFolderLeavesNothingOfTheOldData) {
+    QTemporaryDir dir;
+    INIFILES ini;
+    ini.SetProgramPaths(QDir(dir.path()).filePath("CVRemote"));
+    // Data from before, which must not outlive its files.
+    CommandList commands;
+    commands.MakeList("VOLp\r\n");
+    RemoteLayout layout;
+    layout.RemoteButtons.front().Function = "POWER";
+    FakePlatform platform;
+    RadioSession session(platform, ini);
+    EXPECT_TRUE(ReloadDataFiles({ini, commands, layout, session}, nullptr).isEmpty());
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(session.timeouts().Connect, 0.5f);
+    EXPECT_EQ(layout.CurrentRemote, "remote1");
+    EXPECT_EQ(layout.RemoteButtons, std::vector{RemoteButton{}});
 }
 
 TEST(MainWindowRules, StartUpSelectsPowerWhenTheListHasIt) {
